When the chooser opens for an album whose binding differs from its type's own, it keeps that binding but takes the spread-editing flag from the type. The same happens when a butterfly binding that the type forbids becomes a hard shell. The new blank album can then have a different separate-pages setting than if the user had clicked the radio that is already checked. For types whose binding can be changed, such a binding should carry the same flag as its radio would give. Please also separate the binding rules and the building of the album from the chooser's state, so that each is stated once.

The chooser holds two values that belong together: `m_binding`, and `spreadEditAllowed` in the working copy of the type, which ends up in the new album's `m_separatePages`. `ChooseBinding` sets both, giving the flag 0 for `BindingButterfly` and 1 for every other binding. `ShowAlbumType` also determines a binding, but it writes `m_binding` alone and leaves the flag as it was copied from the type.

That is harmless while the type is shown with its own binding, because the type's flag was stored alongside that binding. It goes wrong in two cases. In the first, `FillTypeList` finds the album's type and passes the album's own binding on, and that binding is not the type's. In the second, a butterfly binding meets a type whose `butterflyAllowed` is 0 and is replaced by `BindingHardShell`.

Take a type with `bindingChangeable` 1, `butterflyAllowed` 1, `binding` 1 and `spreadEditAllowed` 0, and a current album with binding 3. Today the chooser opens with `m_binding` 3 and `checkedBinding` 3, yet the working flag is still 0, so the blank album gets binding 3 and `m_separatePages` 0. Clicking the radio that is already checked calls `ChooseBinding(3)` and turns the flag into 1. One visible choice therefore gives two different albums, depending on a click that appears to do nothing.

With the new rule the same input opens with `m_binding` 3 and the flag at 1, and the album gets `m_separatePages` 1 with or without the click. The opposite direction works as well. For a type with its own binding 3 and flag 1, opened for an album with binding 1 where butterfly is allowed, the flag is 1 today and becomes 0, which is what the butterfly radio gives.

I put the rule into a function that takes a type and a wanted binding and returns the binding and the flag as one value. `ShowAlbumType` then assigns both. Returning them together matters more than the few lines it saves, because the fault comes precisely from a place that settles one value and forgets the other.

The shortest alternative is to call `ChooseBinding` at the end of `ShowAlbumType`. I reject it because it would overwrite the flag even when the type is shown with its own binding. A type may be stored with binding 3 and flag 0, and selecting it today gives 0. That is the type's own setting, and it should stand until the user picks a radio. So the flag is derived only when the settled binding differs from `type.binding`.

The second condition is that the binding is one the user could have picked. The radios are enabled only when `bindingChangeable` is 1, and a radio is checked only for codes from `BindingButterfly` to `BindingIronRing`. An album carrying `BindingNone`, or one opened on a type with a fixed binding, has no radio to agree with, so the type's flag stays. `GetControls` needs the same test to decide which radio is checked, so one small function serves both places.

The hard-shell correction needs some care about order. The comparison with the type's own binding has to use the corrected code and not the wanted one. Suppose a changeable type has `binding` 2, flag 1 and `butterflyAllowed` 0, and the album carries binding 1. The binding becomes 2, which equals the type's own, so the flag stays 1. If the type itself says binding 1 while `butterflyAllowed` is 0 and its flag is 0, the binding also becomes 2, but now it differs from the stored one, and the flag becomes 1 instead of staying 0.

That last case also affects `SelectItem`, since it shows the type with its default binding through the same path. It is the one situation in which picking an item from the combo box gives a different flag than today. For a type whose own binding is allowed, the wanted and the settled binding are equal and nothing changes.

I keep the two existing tests on `butterflyAllowed` exactly as they are: the correction applies when it is 0, while the butterfly radio is enabled when it is 1. Any value other than 0 and 1 would fall between the two, but merging the tests would alter results that nobody has asked to change.

The album construction in `CreateBlankAlbum` moves into a function that takes the merged type and the binding. It reads nothing but those two values, and it is where the last binding rule sits: a type name that means an unbound product overrides the chosen binding with `BindingNone`. With that function next to the others, the binding rules can be read together, and `CreateBlankAlbum` is left with reading the edits, merging them and handing over the result. The assignments keep their order, and `ResetPages` still runs last because the pages depend on the page count. The album is also still complete before the document is touched.

No signature changes, so the dialog that calls `GetControls`, `SelectItem`, `ChooseBinding` and `CreateBlankAlbum` needs no adjustment. What a caller can notice is the value of `Working().spreadEditAllowed` after the type is shown, and `m_separatePages` in the album made from it. A few comments need mending too: the overview says the type is simply copied into `m_working`, and the note at the merge says `m_working` keeps the values it was loaded with, which was already loose once a radio had been used.

One limit remains by design. The chooser receives the album's type name and binding, but not its `m_separatePages`. For an album whose binding equals the type's own, it starts from the type's flag, as it does now. Passing the album's flag in would change the interface, and it would answer a different question from the one here, which is whether a checked radio means the same thing before and after it is clicked.

A test should open the chooser on a changeable type with a binding other than its own, create the album at once, and expect the same `m_separatePages` as after an explicit `ChooseBinding` with that code. It should also pin the cases that must not move: a type shown with its own allowed binding keeps its stored flag, and so does a type whose `bindingChangeable` is 0. The existing checks on the selected item and on `Binding()` should hold unchanged, because the binding is settled exactly as before; any check on the flag of a carried binding still has to be looked at, though I expect none that relies on the old value.

@@ -5,6 +5,9 @@
  * and m_binding, not the list. CreateBlankAlbum reads the edits a last time, merges both copies
  * into one type and builds the album from it. Combo box items and list indexes differ; m_items
  * maps the first to the second.
+ *
+ * m_binding and m_working.spreadEditAllowed belong together: whatever sets the binding settles the
+ * flag too. The rules for both are the free functions below, which know nothing of the chooser.
  */
 #include "library/AlbumTypeChooser.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -34,104 +39,49 @@
     return items;
 }
 
-} // namespace
-
-void AlbumTypeChooser::FillTypeList(const std::string& gbkCurrentType, int32_t currentBinding)
-{
-    if (!LoadAlbumTypes(m_types, 0) || m_types.empty())
-        FillDefaultAlbumTypes(m_types);
-    // Added before the ordering, so the custom entry is placed by its own display order too. It
-    // also means the list is never empty, which the use of item 0 below relies on.
-    m_types.push_back(MakeCustomAlbumType(static_cast<int32_t>(m_types.size())));
-    m_items = itemsByDisplayOrder(m_types);
-
-    const QString current = platform::FromGbk(gbkCurrentType);
-    int found = -1;
-    for (int item = 0; item < static_cast<int>(m_items.size()) && found < 0; ++item) {
-        // Compared as Unicode, since the second byte of a GBK character can equal an ASCII letter
-        // and ignoring case on raw bytes could match wrongly.
-        if (platform::FromGbk(m_types[size_t(m_items[size_t(item)])].name).startsWith(current, Qt::CaseInsensitive))
-            found = item;
-    }
-    m_selected = std::max(found, 0);
-    // Has to be set before ShowAlbumType, which keeps this binding when a type was found and
-    // replaces it when none was.
-    m_binding = currentBinding;
-    ShowAlbumType(m_items[size_t(m_selected)], found < 0);
-}
-
-void AlbumTypeChooser::SelectItem(int item)
-{
-    if (item < 0 || item >= static_cast<int>(m_items.size()))
-        return;
-    m_selected = item;
-    ShowAlbumType(m_items[size_t(item)], true);
-}
-
-void AlbumTypeChooser::ShowAlbumType(int listIndex, bool takeDefaultBinding)
-{
-    if (listIndex < 0 || listIndex >= static_cast<int>(m_types.size()))
-        return;
-    // A fresh copy, so choices made on the type shown before are dropped.
-    m_working = m_types[size_t(listIndex)];
-    if (takeDefaultBinding)
-        m_binding = m_working.binding;
+// A binding and the spread-edit flag that goes with it.
+struct BindingChoice {
+    int32_t binding;
+    int32_t spreadEditAllowed;
+};
+
+// The flag a binding has when the user picks its radio.
+int32_t spreadEditFlagFor(int32_t binding)
+{
+    return binding == BindingButterfly ? 0 : 1;
+}
+
+// True when the binding is one of the four radios and the type lets the user change between them.
+bool isRadioChoice(const tagALBUMTYPE& type, int32_t binding)
+{
+    return type.bindingChangeable == 1 && binding >= BindingButterfly && binding <= BindingIronRing;
+}
+
+// The radios the type enables, in the order of their binding codes; none when its binding is fixed.
+std::array<bool, 4> enabledBindings(const tagALBUMTYPE& type)
+{
+    if (type.bindingChangeable != 1)
+        return {};
+    return {type.butterflyAllowed == 1, true, true, true};
+}
+
+// What a type is shown with when the binding wanted is its own or the current album's.
+BindingChoice settleBinding(const tagALBUMTYPE& type, int32_t wanted)
+{
+    BindingChoice choice{wanted, type.spreadEditAllowed};
     // Also corrects a binding carried over from the current album, not just the type's default.
-    if (m_binding == BindingButterfly && m_working.butterflyAllowed == 0)
-        m_binding = BindingHardShell;
-    m_fields.Show(m_working);
-}
-
-AlbumTypeChooser::Controls AlbumTypeChooser::GetControls() const
-{
-    Controls c;
-    c.singlePage = m_working.singlePage;
-    // For other types the defaults of Controls stay: all four radios disabled and none checked.
-    if (m_working.bindingChangeable == 1) {
-        c.bindingEnabled = {m_working.butterflyAllowed == 1, true, true, true};
-        if (m_binding >= BindingButterfly && m_binding <= BindingIronRing)
-            c.checkedBinding = m_binding;
-    }
-    c.sizeEditable = m_working.sizeEditable == 1;
-    return c;
-}
-
-std::optional<FieldError> AlbumTypeChooser::ChangeUnit(int unit, const AlbumSizeTexts& texts)
-{
-    return m_fields.ReadAndChangeUnit(unit, texts);
-}
-
-void AlbumTypeChooser::ChooseBinding(int32_t binding)
-{
-    m_binding = binding;
-    // Changes the working copy alone; CreateBlankAlbum passes the flag on to the album's
-    // m_separatePages.
-    m_working.spreadEditAllowed = binding == BindingButterfly ? 0 : 1;
-}
-
-std::optional<FieldError> AlbumTypeChooser::ChooseDoublePages(const AlbumSizeTexts& texts)
-{
-    m_working.singlePage = 0;
-    return m_fields.ReadAndMakeEven(texts);
-}
-
-void AlbumTypeChooser::ChooseSinglePage()
-{
-    m_working.singlePage = 1;
-}
-
-std::optional<FieldError> AlbumTypeChooser::CreateBlankAlbum(CFolvexDoc& document, const AlbumSizeTexts& texts)
-{
-    if (auto error = m_fields.Read(texts))
-        return error;
-    // The count may have been typed anew since double pages were chosen, so it is made even again:
-    // 7 becomes 6.
-    if (m_working.singlePage == 0)
-        m_fields.MakeBasePagesEven();
-    // Merged into a local type, so m_working keeps the values it was loaded with.
-    tagALBUMTYPE type = m_working;
-    m_fields.StoreInto(type);
-
+    if (wanted == BindingButterfly && type.butterflyAllowed == 0)
+        choice.binding = BindingHardShell;
+    // The type's flag was stored for the type's own binding. Any other binding gets the flag its
+    // radio would give, so that clicking the radio already checked changes nothing.
+    if (choice.binding != type.binding && isRadioChoice(type, choice.binding))
+        choice.spreadEditAllowed = spreadEditFlagFor(choice.binding);
+    return choice;
+}
+
+// A blank album of the type, its pages made.
+std::unique_ptr<CAlbumData> makeBlankAlbum(const tagALBUMTYPE& type, int32_t binding)
+{
     auto album = std::make_unique<CAlbumData>();
     album->m_pageWidth = type.pageWidth;
     album->m_pageHeight = type.pageHeight;
@@ -151,9 +101,106 @@
     album->m_separatePages = type.spreadEditAllowed;
     album->m_singlePage = type.singlePage;
     // The name of an unbound type overrides whatever binding was chosen.
-    album->m_binding = IsUnboundTypeName(type.name) ? BindingNone : m_binding;
+    album->m_binding = IsUnboundTypeName(type.name) ? BindingNone : binding;
     // Follows the assignments above because the pages are made for the page count.
     album->ResetPages();
+    return album;
+}
+
+} // namespace
+
+void AlbumTypeChooser::FillTypeList(const std::string& gbkCurrentType, int32_t currentBinding)
+{
+    if (!LoadAlbumTypes(m_types, 0) || m_types.empty())
+        FillDefaultAlbumTypes(m_types);
+    // Added before the ordering, so the custom entry is placed by its own display order too. It
+    // also means the list is never empty, which the use of item 0 below relies on.
+    m_types.push_back(MakeCustomAlbumType(static_cast<int32_t>(m_types.size())));
+    m_items = itemsByDisplayOrder(m_types);
+
+    const QString current = platform::FromGbk(gbkCurrentType);
+    int found = -1;
+    for (int item = 0; item < static_cast<int>(m_items.size()) && found < 0; ++item) {
+        // Compared as Unicode, since the second byte of a GBK character can equal an ASCII letter
+        // and ignoring case on raw bytes could match wrongly.
+        if (platform::FromGbk(m_types[size_t(m_items[size_t(item)])].name).startsWith(current, Qt::CaseInsensitive))
+            found = item;
+    }
+    m_selected = std::max(found, 0);
+    // Has to be set before ShowAlbumType, which keeps this binding when a type was found and
+    // replaces it when none was. The spread-edit flag is settled there along with it.
+    m_binding = currentBinding;
+    ShowAlbumType(m_items[size_t(m_selected)], found < 0);
+}
+
+void AlbumTypeChooser::SelectItem(int item)
+{
+    if (item < 0 || item >= static_cast<int>(m_items.size()))
+        return;
+    m_selected = item;
+    ShowAlbumType(m_items[size_t(item)], true);
+}
+
+void AlbumTypeChooser::ShowAlbumType(int listIndex, bool takeDefaultBinding)
+{
+    if (listIndex < 0 || listIndex >= static_cast<int>(m_types.size()))
+        return;
+    // A fresh copy, so choices made on the type shown before are dropped.
+    m_working = m_types[size_t(listIndex)];
+    const BindingChoice choice = settleBinding(m_working, takeDefaultBinding ? m_working.binding : m_binding);
+    m_binding = choice.binding;
+    m_working.spreadEditAllowed = choice.spreadEditAllowed;
+    m_fields.Show(m_working);
+}
+
+AlbumTypeChooser::Controls AlbumTypeChooser::GetControls() const
+{
+    Controls c;
+    c.singlePage = m_working.singlePage;
+    // A type of fixed binding has all four radios disabled and none checked.
+    c.bindingEnabled = enabledBindings(m_working);
+    if (isRadioChoice(m_working, m_binding))
+        c.checkedBinding = m_binding;
+    c.sizeEditable = m_working.sizeEditable == 1;
+    return c;
+}
+
+std::optional<FieldError> AlbumTypeChooser::ChangeUnit(int unit, const AlbumSizeTexts& texts)
+{
+    return m_fields.ReadAndChangeUnit(unit, texts);
+}
+
+void AlbumTypeChooser::ChooseBinding(int32_t binding)
+{
+    m_binding = binding;
+    // Changes the working copy alone; CreateBlankAlbum passes the flag on to the album's
+    // m_separatePages.
+    m_working.spreadEditAllowed = spreadEditFlagFor(binding);
+}
+
+std::optional<FieldError> AlbumTypeChooser::ChooseDoublePages(const AlbumSizeTexts& texts)
+{
+    m_working.singlePage = 0;
+    return m_fields.ReadAndMakeEven(texts);
+}
+
+void AlbumTypeChooser::ChooseSinglePage()
+{
+    m_working.singlePage = 1;
+}
+
+std::optional<FieldError> AlbumTypeChooser::CreateBlankAlbum(CFolvexDoc& document, const AlbumSizeTexts& texts)
+{
+    if (auto error = m_fields.Read(texts))
+        return error;
+    // The count may have been typed anew since double pages were chosen, so it is made even again:
+    // 7 becomes 6.
+    if (m_working.singlePage == 0)
+        m_fields.MakeBasePagesEven();
+    // Merged into a local type, so the sizes read above do not reach m_working.
+    tagALBUMTYPE type = m_working;
+    m_fields.StoreInto(type);
+    auto album = makeBlankAlbum(type, m_binding);
 
     // The document is touched only here, once the edits have been accepted and the album is
     // complete. The pointer is empty after the move.
